WaitFor has no upper time bound. A script that waits for a walk, a speech or an animation stays there until that activity is over or the engine gives up on it, and it learns nothing about which of the two happened. Scripts should be able to pass an optional third argument, a time in milliseconds, after which the wait ends anyway. Such a call should also tell the script whether the activity is over. This lets a game hold a scene for a bounded time, even on a looping animation. Calls without that argument, or with 0 or below, must behave as they do today.

Today lua_WaitFor reads two arguments, the object's name and the kind, and returns 0 results. A third argument is silently ignored. The predicate handed to RunFramesUntil knows two ways to finish: t.waiting has been cleared by a WaitFor inside an event, or the flag for the kind says that the activity has stopped. Apart from a close request or a pending load, the only other way out in these lines is wait.cannotEnd, which asks WaitCannotEnd for a reason to give up. A script therefore cannot say "wait for the guard, but at most three seconds", and it cannot tell an arrival from a wait that was abandoned.

I make the time an optional third argument read with ArgInt. That reader already treats a missing argument as 0 without complaint, so 0 naturally means no limit, and I treat negative values the same way. The result has to depend on the limit too: a call without one returns no values today, and a script that forwards or prints the call's results would notice a new boolean. So lua_pushboolean runs only when limit is above 0.

The time check belongs in the predicate rather than in cannotEnd. A reason from cannotEnd writes a give-up line to the log, which suits a script mistake but not a timeout that the script asked for. Inside the predicate the activity is tested first and the clock second. After the frames I ask the same question about the activity once more, and that answer becomes the result. This needs no separate timed-out flag, and it also gives the right answer when a nested WaitFor cleared t.waiting while the object was still walking: the outer call ends as before, and with a limit it reports false. Since the three kind tests are now needed twice, they move into a small helper, WaitIsOver, next to WaitCannotEnd.

A limited wait must leave cannotEnd empty, which NestedWait allows. Otherwise a call such as WaitFor with "ANIMATING" on a looping animation would probably be refused right after its first frame, because a loop never finishes by itself. With a limit, that reasoning no longer holds: the wait does end. The price is that a limited wait on a hidden walker runs for its whole time without a log line, where an unlimited one probably gives up early. I accept that, because the script gets false, and an event may show the object again in the meantime.

Take WaitFor("guard", "WALKING", 3000) starting at tick 10000, with a walk that needs eight seconds. Under the present lines the 3000 is ignored, the script resumes only after the walk, and it receives nothing. Under the new lines the first check at tick 13000 or later ends the wait and the script receives false. If the guard arrives at tick 12400 instead, the next check sees moving cleared and the script receives true.

The elapsed time is computed as an unsigned difference from the starting tick, so a wrap of the 32-bit counter does no harm. With a start at 4294967000 and a limit of 500, the difference reaches 500 at tick 204, as it should. I read the starting tick only when there is a limit, so that an unlimited wait makes no additional clock reads; a test clock that advances on every read would otherwise shift.

Some edges follow from the existing structure. wait.frameFirst stays true, so even a limit of 1 runs one frame before the first check. Checks happen between frames, so the wait can overrun by the length of a frame, or by longer if an event in that frame waits itself. An unknown object, an unknown kind or a missing current animation leaves the result at false when a limit was given, because the limit is read before those checks. A missing name or kind fails before the limit is read, so that call still returns nothing, which a script reads as nil.

Tests should pin down a walk that finishes within the limit and returns true, a longer walk that returns false at the limit, and a looping animation that is held for the full time without a give-up line. They should also check that a call with two arguments, or with a limit of 0, still returns no values and still gives up on a loop. A case across the tick wrap is cheap with a replaceable clock. Restoring interactive and cursorVisible happens before the result is pushed, so that clean-up is the same on both paths.

@@ -165,6 +165,13 @@
   return animation.image->w / animation.frameWidth > 1 ? animation.image->w / animation.frameWidth : 1;
 }
 
+// Whether the walk, speech or animation that a WaitFor of this kind waits for is over.
+bool WaitIsOver(const AdventureObject& object, const std::string& kind) {
+  if (kind == "WALKING") return !object.moving;
+  if (kind == "TALKING") return !object.talking;
+  return !object.currentAnimation || !object.currentAnimation->playing;
+}
+
 // Why a wait on this object can never end by itself, or null when it can.
 const char* WaitCannotEnd(Engine& engine, const AdventureObject& object, const std::string& kind) {
   if ((kind == "WALKING" || kind == "ANIMATING") && object.moving) {
@@ -194,13 +201,20 @@
 
 }  // namespace
 
+// WaitFor(object, kind [, milliseconds]). With a time above 0 the wait also
+// ends once that time has passed, and the script gets a boolean: true when the
+// walk, speech or animation is over, false when it is not or the wait failed.
+// Without one (or with 0 or below) there is no limit and no result.
 int lua_WaitFor(lua_State* L) {
   Engine& engine = EngineOf(L);
   TimingState& t = engine.timing;
   bool cursorWasVisible = engine.view.cursorVisible;
+  int limit = 0;      // ms the wait may last; 0 or below: no limit
+  bool over = false;  // what a wait with a limit returns
   GuardedCall(L, [&] {
     std::string name = ArgString(L, 1);
     std::string kind = ArgString(L, 2);
+    limit = ArgInt(L, 3);
     t.waiting = true;
     t.waitKind = kind;
     t.waitObject = FindObject(engine, name);
@@ -218,21 +232,26 @@
     if (kind == "ANIMATING" && !object->currentAnimation) throw std::runtime_error("no current animation");
     NestedWait wait;
     wait.who = "WaitFor(" + name + "," + kind + ")";
-    wait.cannotEnd = [&] { return WaitCannotEnd(engine, *object, kind); };
+    // A limit ends every wait, so none is given up before it: a looping
+    // animation, say, plays for that long.
+    if (limit <= 0) wait.cannotEnd = [&] { return WaitCannotEnd(engine, *object, kind); };
     wait.frameFirst = true;
+    Uint32 start = limit > 0 ? engine.Ticks() : 0;
     RunFramesUntil(
         engine,
         [&] {
           // A WaitFor inside an event of this one's frames ends this one too.
-          if (!t.waiting) return true;
-          if (kind == "WALKING") return !object->moving;
-          if (kind == "TALKING") return !object->talking;
-          return !object->currentAnimation || !object->currentAnimation->playing;
+          if (!t.waiting || WaitIsOver(*object, kind)) return true;
+          // The difference holds even where the ticks wrap.
+          return limit > 0 && engine.Ticks() - start >= static_cast<Uint32>(limit);
         },
         wait);
+    over = WaitIsOver(*object, kind);
   });
   t.waiting = false;
   if (!engine.input.decisionMode) engine.input.interactive = true;
   engine.view.cursorVisible = cursorWasVisible;
-  return 0;
-}
+  if (limit <= 0) return 0;
+  lua_pushboolean(L, over);
+  return 1;
+}
